The line figure copes badly when an edit or a measure goes wrong. If making the two pieces of a split throws halfway, the pieces already made are leaked. A point with an infinite or NaN coordinate, or one too large to square, still goes into an in-place break or an appended node; these should leave the line as it was. Mirroring across a line with a non-finite end should keep the centre in place. A distance with no usable input should be infinite and keep the last hitpoint. Gradient opacity should be the start value when the plane yields NaN.

There are two kinds of failure to deal with. One is an exception thrown while breakcurve2 makes its pieces. The other is a coordinate that is infinite or NaN and travels through the arithmetic without anything stopping it. Neither is announced: the first loses memory, and the second leaves a wrong number in a place where it is hard to trace back.

In breakcurve2, after and before are raw pointers from new. The first is created and copied before the second exists, so if the second construction or its copy throws, after is never deleted. The same holds for both pieces if anything later throws, including the updatecore calls. Even the final return can throw, because building the vector from the two pointers allocates memory.

Holding both pieces in std::unique_ptr fixes this without a try block, and the arrow calls on after and before keep working as they are. The order at the end matters. If I released the pointers inside the return expression, a failed allocation of the vector would leak them again. So I build the vector from get(), then release both owners, then return it. The caller still receives after first and before second, and still owns both.

For the coordinates I want one test used the same way wherever a point is accepted. The squared length, v.dot(v), is enough: an infinite coordinate makes it infinite, a NaN makes it NaN, and std::isfinite rejects both. It also rejects a finite coordinate above roughly 1e154, whose square overflows a double. I accept that, because such a value breaks the later dot products just as an infinite one does, and no sensible drawing uses it.

The appended node is the case where bad input does the most lasting harm. addextranode replaces ptbegin with the mesh positions, pushes the new point, and then adds every point to box. The box is only grown here and is not reset, so an infinite point taken into it stays in it, and the chain is rebuilt through that point as well. The test therefore has to come first, before ptbegin is assigned. Returning there leaves the point list, the box and the mesh alone.

The in-place breakcurve passes p and q straight to mesh.breakEdge. What the mesh does with a NaN position still has to be checked, but it probably compares distances, and comparisons with NaN are false, so the part it removes would be arbitrary. Both ends are needed to know which part to take out, so one bad end is reason enough to leave the line whole.

I do not add the same test to breakcurve2. It promises two new lines, and it has no neutral result that I can trust. An empty vector might be indexed, or a caller might delete the line that was broken and be left with nothing. Throwing a new kind of exception into an editing command is no better unless I know who catches it. That function gets the ownership fix only, and its handling of the points stays as it is.

CopybyLine already refuses a line of zero length through !(dd > 0), and that form also catches a NaN dd. It misses an infinite one. Suppose D is (inf, 0, 0) and rel is (2, 3, 0). Then dd is infinite and passes the check, rel.dot(D) is infinite as well, and the quotient in P is infinity divided by infinity, which is NaN. Adding !std::isfinite(dd) to the condition returns M, the answer that two equal points already get. This covers the mirror line only; a centre that is itself not finite still goes through the same arithmetic as before.

pointtoVector needs a different answer, because a distance has no natural "unchanged" value. With line (1, 0, 0) and point (inf, 2, 0), ll is 1 and point.dot(line) is infinite, so scaling line by it multiplies zeros by infinity. The foot written to hitpoint contains NaN, and so does the distance computed from it. The new check returns positive infinity before hitpoint is written. Infinity compares as farther than any tolerance, whereas a NaN answers false to every ordering test, whichever way it is written. Keeping the previous hitpoint is also safer than storing a foot that does not exist. A zero direction still passes the check and still puts the foot at the origin.

In computealpha the pixel comes in as two integers, so a NaN distance must come from the plane, for example one without a proper normal. Take init 0.2, end 0.9 and a blend_radius of 10. A NaN d is neither below zero nor equal to zero, so the function goes on to init + d / blend_radius, which is NaN and probably survives the cap at end, because that comparison is false too. With the new check the answer is 0.2. When the radius is not positive, today's result for NaN is 0.9, and that becomes 0.2 as well. The start value is what the function already returns without a plane, and a plane that gives no distance is no better than none.

I test for NaN there rather than for any non-finite value on purpose. An infinite positive distance is simply very far in front and belongs at end, and a negative infinite one is behind the plane and gives 1. Finite distances are untouched: the test program expects 1.0 at x = -5, 0.7 at x = 5 and 0.9 at x = 9, and those calls never reach the new return.

New tests should pin down the refusals as well as the returned values. After addextranode with an infinite point, the mesh positions and the box must equal those from before the call, and the same goes for the mesh after breakcurve with one NaN end. pointtoVector with a bad point should return infinity and leave a hitpoint set by an earlier good call. A mirror line with an infinite end should return the object's centre. The ownership change is harder to provoke, so an ordinary breakcurve2 test that checks the two pieces and their order is probably enough.

@@ -8,12 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+
+namespace {
+
+// Whether v can be used as a point or a direction: its squared length is finite. An
+// infinite or not-a-number coordinate fails, and so does one too large to be squared;
+// any of them would spread into every sum it enters.
+bool finiteVector(const CVector& v)
+{
+    return std::isfinite(v.dot(v));
+}
+
+}  // namespace
 
 std::vector<CFigure*> CLine::breakcurve2(CVector p, CVector q)
 {
-    auto* after = new CLine();
+    // The pieces are owned here until both are whole: a copy or a break that throws
+    // frees whatever was made before it.
+    auto after = std::make_unique<CLine>();
     after->copy(this);
-    auto* before = new CLine();
+    auto before = std::make_unique<CLine>();
     before->copy(this);
     const float u = mesh.getU(p);
     const float w = mesh.getU(q);
@@ -25,16 +41,28 @@
     // Points and box follow the pieces' own meshes.
     before->updatecore();
     after->updatecore();
-    return {after, before};
+    // The list is made before the pieces are let go: making it can throw as well.
+    std::vector<CFigure*> pieces{after.get(), before.get()};
+    after.release();
+    before.release();
+    return pieces;
 }
 
 void CLine::breakcurve(CVector p, CVector q)
 {
+    // The part to remove needs both its ends: when one is not finite the line stays
+    // whole.
+    if (!finiteVector(p) || !finiteVector(q))
+        return;
     mesh.breakEdge(p, q);
 }
 
 void CLine::addextranode(CVector point)
 {
+    // Refused before anything changes: the box is only grown here, so a point that is
+    // not finite would stay in it for good.
+    if (!finiteVector(point))
+        return;
     ptbegin = mesh.getVectors();
     ptbegin.push_back(point);
     for (CVector& p : ptbegin)
@@ -58,8 +86,9 @@
     const CVector D = ia().ptsEnd - B;
     const CVector M = object->getCenter();
     const double dd = D.dot(D);
-    // Two equal points give no line to mirror across: the centre stays where it is.
-    if (!(dd > 0))
+    // Two equal points, or an end that is not finite, give no line to mirror across: the
+    // centre stays where it is.
+    if (!(dd > 0) || !std::isfinite(dd))
         return M;
     const CVector rel = M - B;
     const CVector P = D * (rel.dot(D) / dd);
@@ -75,6 +104,10 @@
 
 double CLine::pointtoVector(CVector line, CVector point)
 {
+    // Without a finite direction and point there is no foot: hitpoint keeps the last one,
+    // and the answer is infinitely far, so that it never passes for a near point.
+    if (!finiteVector(line) || !finiteVector(point))
+        return std::numeric_limits<double>::infinity();
     const double ll = line.dot(line);
     // A zero direction has no line: the foot is the origin.
     const CVector foot = ll > 0 ? line * (point.dot(line) / ll) : CVector(0, 0, 0, 1);
@@ -88,6 +121,10 @@
     if (extrasView().blend_mode != linearb || !plane)
         return init;
     const double d = plane->dist_to_point(CVector(x, y, 0, 1));
+    // A plane that gives no distance gives no gradient either: the start value, as
+    // without a plane. An infinite distance is still in front or behind.
+    if (std::isnan(d))
+        return init;
     if (d < 0)
         return 1.0f;
     if (d == 0 || !(extrasView().blend_radius > 0))
